When a test against the virtual instrument goes wrong, the instrument gives no account of what it received. A misspelled command is ignored silently, and a connection that closes before the kept data's line feed arrives leaves no trace. Please add a `--verbose` option, named in the usage text, that reports connections opening and closing, commands, kept lines, replies and service requests on standard error. Entries need a UTC time, binary bytes must be readable and long data shortened. Without the option, replies and output stay as they are, apart from the usage text.

The instrument's behaviour is decided in `Command`, a chain of comparisons against the command names. The chain ends at `*CLS` with no final else, so text that matches none of the names falls out of the bottom. Nothing is sent, nothing is stored and nothing is printed. The client then waits for a reply that never comes, and the failure shows up on its side as a timeout that gives no hint of the cause.

A small example is a client that sends `*idn?` in lower case. The comparison with `*IDN?` is exact, so today the call returns without any effect. With `--verbose` on the first connection, the log says `connection 1 command "*idn?" (5 bytes)` and then `connection 1 unknown command, ignored`. The client still gets no reply, which is right, because I want to explain the behaviour and not change it.

The second blind spot is data. After `RECEIVE`, `keeping_` points at `kept_`, and the next line handed to `Take` goes there instead of being read as a command. If the data contains a line feed of its own, its remainder probably arrives as a further line. Suppose the client sends `RECEIVE`, then `ab`, then `cd`, each ended by a line feed. `kept_` becomes `ab` with its line feed, and `cd` is treated as an unknown command. Today that is silent. In the log it reads as a kept line of 3 bytes followed by a command `cd` that is ignored, which makes the mistake plain.

The third case is a line feed that never arrives. `keeping_` stays set and the bytes stay in `pending_` until the connection goes away. The right moment to report this is the destructor of `VirtualConnection`, because only then is it certain that the line is unfinished. I distinguish three endings: data still awaited, a command left unfinished, and a clean close. The first two show the bytes that are left over. If the client sends `RECEIVE` and leaves, the entry shows `""` with 0 bytes, which is also informative.

The emulator's transports can take a `Transcript`, and that is the obvious alternative. However, it records received lines and replies, while the useful facts here are the instrument's own decisions: kept, unknown, raised. Whether the transports record bytes at all for a connection that takes them raw would also have to be checked. Reporting from inside the instrument avoids that question, and it puts the entry next to the branch it describes.

The log has to go to standard error. The program prints where it listens on standard output, and whatever starts it probably reads those lines to find the ports, so mixing events into that stream could break a reader. I also keep the log off by default. A test run that polls `*STB?` would otherwise produce a lot of text that nobody asked for, and a caller that looks at standard error would suddenly find output there.

For the switch I use a plain `bool` at namespace scope, set while the arguments are parsed. Passing it through the constructors of the instrument and its connections would touch more places and gain little in a program with one instrument. The signal set is prepared right after the argument loop, and its comment says that happens before any thread starts. The flag is therefore written before another thread can read it, so it needs no atomic.

Several threads can write at once, since each raw socket client has its own thread and the delayed service request runs on a timer thread. `Log` therefore takes the finished event and prints time, event and line end with a single `fprintf`. The stream is locked for the duration of one call, so the entries of different threads do not cut into each other. That still leaves the question of who wrote what, so every connection takes a number from an atomic counter and its entries carry that number after the time.

Binary bytes must not reach a terminal raw. `Shown` puts the text in quotes, writes line feed and carriage return as `\n` and `\r`, puts a backslash before a quote or a backslash, and writes other unprintable bytes in hexadecimal. The bytes `A`, 0x00 and a line feed become `"A\x00\n" (3 bytes)`. The quotes matter because a trailing space in a command, such as `SEND ` instead of `SEND`, is otherwise invisible, and it is enough to make the comparison fail.

Kept data can be large, so `Shown` stops after 64 bytes and always gives the full count. A reply of 70 bytes shows its first 64, then three dots and `(70 bytes)`. The count is often what matters most in a transfer test, because it tells at a glance whether the whole line arrived. Exactly 64 bytes are shown without the dots, since the comparison is strictly greater than `kMostShown`.

All the replies go through one small `Reply` function, which notes the bytes and then calls `client.send` with the same bytes. The entry comes before the send so that the log stays in causal order: otherwise the client's next command could be logged ahead of the reply that prompted it. For `SENDSLOWSRQ` the pause still comes first, so the difference between the command's time and the reply's time shows the delay of `kSlowReply`. A `SEND` before any `RECEIVE` shows a reply of 0 bytes, which explains another kind of waiting client.

The service request needs slightly more care. The status byte is computed inside the argument to `raise` with `fetch_or`, which also changes `status_byte_`. Repeating that expression for the log would be misleading, so I compute it once into `status`, log it and pass the same value on. With a status byte of 0 beforehand, both the entry and the listeners get 64. A timer that is stopped early returns before this point, so it logs nothing and raises nothing, as today.

On the command line, `--verbose` takes no value, so its branch does not test `has_value`. Today the argument falls into the final else, prints the usage text and ends with status 2; now it is accepted. Other unknown arguments keep that outcome, and the usage text gains the new option. The comment at the top of the program should mention the option too, because it is the only description of what the program prints.

A test should pin down two things. Without the option, a session with an unknown command must leave standard error empty and the replies unchanged. With it, an unknown command, a kept line containing a carriage return and a zero byte, and a connection closed after `RECEIVE` must each produce their entry. Such a test should match the text after the timestamp, and it should compare the order of entries only within one connection number.

@@ -5,7 +5,9 @@
 // messages), and "SEND" sends it back; "RCVSLOWSRQ" and "SENDSLOWSRQ" do the
 // same, the reply ready a while later and announced by a service request.
 // Also "*IDN?", "*STB?" and "*CLS". Prints where it listens, then serves until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. With --verbose, standard error also gets a line, with its
+// UTC time, for each connection opened or closed, command, line kept, reply
+// and service request.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 
 #include "instrument.h"
 #include "socket_server.h"
+#include "utc_timestamp.h"
 #include "vxi11_server.h"
 
 namespace {
@@ -30,6 +33,40 @@
 using namespace std::chrono_literals;
 constexpr auto kSlowReply = 200ms;
 constexpr int kRequestService = 0x40;
+constexpr std::size_t kMostShown = 64;  // bytes of a line or reply in the log
+
+bool verbose = false;  // set in main before any thread starts
+
+// Bytes as the log shows them: quoted, with escapes for line ends and
+// unprintables, cut after kMostShown, then their full count.
+std::string Shown(std::string_view bytes) {
+  std::string text = "\"";
+  for (unsigned char c : bytes.substr(0, kMostShown)) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\' || c == '"') {
+      text += '\\';
+      text += static_cast<char>(c);
+    } else if (c < 0x20 || c >= 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      text += hex;
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  text += bytes.size() > kMostShown ? "\"... " : "\" ";
+  return text + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// One line on standard error, written in one call so that the lines of
+// different threads stay whole.
+void Log(const std::string& event) {
+  const std::string time = timestamps::utc_timestamp(std::chrono::system_clock::now(), 6);
+  std::fprintf(stderr, "%s %s\n", time.c_str(), event.c_str());
+}
 
 class VirtualInstrument final : public emulator::Instrument {
  public:
@@ -46,7 +83,9 @@
       std::unique_lock wait_lock(mutex);
       std::condition_variable_any().wait_for(wait_lock, stop, delay, [] { return false; });
       if (stop.stop_requested()) return;
-      service_requests().raise(status_byte_.fetch_or(kRequestService) | kRequestService);
+      const int status = status_byte_.fetch_or(kRequestService) | kRequestService;
+      if (verbose) Log("raising a service request, status byte " + std::to_string(status));
+      service_requests().raise(status);
     });
   }
 
@@ -58,7 +97,18 @@
 
 class VirtualConnection final : public emulator::Connection {
  public:
-  explicit VirtualConnection(VirtualInstrument& instrument) : instrument_(instrument) {}
+  explicit VirtualConnection(VirtualInstrument& instrument) : instrument_(instrument), number_(++connections_) {
+    Note("opened");
+  }
+  ~VirtualConnection() override {
+    if (keeping_ != nullptr) {
+      Note("closed before the line feed of the data to keep, left over:", pending_);
+    } else if (!pending_.empty()) {
+      Note("closed with an unfinished command:", pending_);
+    } else {
+      Note("closed");
+    }
+  }
 
   bool takes_bytes() const override { return true; }
 
@@ -84,6 +134,7 @@
   void Take(const std::string& line, emulator::Client& client) {
     if (keeping_ != nullptr) {
       *keeping_ = line;
+      Note("kept", line);
       keeping_ = nullptr;
       return;
     }
@@ -93,26 +144,46 @@
   }
 
   void Command(std::string_view command, emulator::Client& client) {
+    Note("command", command);
     if (command == "RECEIVE") {
       keeping_ = &kept_;
     } else if (command == "SEND") {
-      client.send(kept_);
+      Reply(kept_, client);
     } else if (command == "RCVSLOWSRQ") {
       keeping_ = &kept_slow_;
     } else if (command == "SENDSLOWSRQ") {
       client.pause(kSlowReply);
-      client.send(kept_slow_);
+      Reply(kept_slow_, client);
       instrument_.request_service_after(kSlowReply);
     } else if (command == "*IDN?") {
-      client.send("Zevra,PyVISA assisted test instrument,0,1.0\n");
+      Reply("Zevra,PyVISA assisted test instrument,0,1.0\n", client);
     } else if (command == "*STB?") {
-      client.send(std::to_string(instrument_.take_status_byte()) + "\n");
+      Reply(std::to_string(instrument_.take_status_byte()) + "\n", client);
     } else if (command == "*CLS") {
       instrument_.clear_status();
-    }
-  }
+    } else {
+      Note("unknown command, ignored");
+    }
+  }
+
+  // Logged first, so that the client's next command comes after it in the log.
+  void Reply(std::string_view bytes, emulator::Client& client) {
+    Note("reply", bytes);
+    client.send(bytes);
+  }
+
+  // What happens on this connection, for the log.
+  void Note(const std::string& event) const {
+    if (verbose) Log("connection " + std::to_string(number_) + " " + event);
+  }
+  void Note(const char* event, std::string_view bytes) const {
+    if (verbose) Note(std::string(event) + " " + Shown(bytes));
+  }
+
+  static inline std::atomic<int> connections_{0};  // opened so far, on any transport
 
   VirtualInstrument& instrument_;
+  const int number_;  // tells the connections apart in the log
   std::string pending_;  // bytes after the last line feed
   std::string kept_, kept_slow_;
   std::string* keeping_ = nullptr;  // where the next line goes, when it is data
@@ -142,8 +213,10 @@
       socket_port = PortArgument(argv[++i]);
     } else if (std::strcmp(argv[i], "--portmapper-port") == 0 && has_value) {
       portmapper_port = PortArgument(argv[++i]);
-    } else {
-      std::fprintf(stderr, "usage: virtual_instrument [--socket-port N] [--portmapper-port N]\n");
+    } else if (std::strcmp(argv[i], "--verbose") == 0) {
+      verbose = true;
+    } else {
+      std::fprintf(stderr, "usage: virtual_instrument [--socket-port N] [--portmapper-port N] [--verbose]\n");
       return 2;
     }
   }
